A tile draws its caption on one line along the bottom, so a caption wider than the tile ends in an ellipsis even when there is free height under the icon. Captions can come from language files, and a longer translation then loses the words that tell the user what the command does. A tile's caption should continue on further lines, broken at blanks or after hyphens, as far as the room below the icon allows, and show an ellipsis when that room runs out. Captions that fit on one line, and flat and menu buttons, should look as they do now.

The tile branch of `Paint` calls `PaintCaption` with `DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_END_ELLIPSIS`. `PaintCaption` hands the whole caption to one `DrawTextW` call. With `DT_SINGLELINE`, the text cannot use a second line whatever the size of the rectangle, so a caption wider than the tile's inner width is cut and gets an ellipsis.

The rectangle that goes with this call is generous in height. It runs from `area.top + padding` to `area.bottom - padding`, so it also covers the icon, which is drawn at the same top-left corner. That does no harm while there is one line at the bottom. It does mean that the present code has no notion of how much room the caption has to itself. Wrapping inside that rectangle would let a long caption climb over the icon.

Captions are not fixed at build time, because a control's texts can be replaced from a language file. A tile laid out for a short German caption may therefore get a much longer one in another language. Widening the tiles would only help for the translations known today, so the painting has to cope with the longer text.

The nearest system solution is to swap `DT_SINGLELINE` for `DT_WORDBREAK` and let `DrawTextW` wrap. Two things speak against relying on that alone. `DT_BOTTOM` is documented only for single-line text, so the block would have to be measured and positioned first anyway. `DT_END_ELLIPSIS` is documented to add an ellipsis only when the end of the string does not fit, and a word cut elsewhere gets none. The user must be able to see that text is missing, so I prefer to choose the line breaks here and draw each line as single-line text, where both flags are well defined.

`DT_WORDBREAK` is still useful as the signal. `PaintCaption` already takes a `format`, so the tile branch can ask for wrapping through it without any change to the method's signature. A call without that flag keeps going through the same single `DrawTextW` call with the same arguments. The other branch of `Paint` passes `DT_SINGLELINE` and no `DT_WORDBREAK`, so flat and menu captions stay on one line.

For the breaks, `WrapCaption` peels lines off the front while the remaining text is too wide and more than one line is still available. The last line takes everything that is left. If the remainder fits, it is simply the final line. If it does not, `DT_END_ELLIPSIS` cuts it, which puts the ellipsis where the reader expects it. A caption that already fits never enters the loop, so it is drawn as one line.

`LineEnd` picks the break. It walks over the word ends, which are a blank, the position after a hyphen, or the end of the text, and keeps the last one whose prefix still fits. The hyphen rule is worthwhile because compound terms such as "E-Mail-Bericht" would otherwise count as one long word. The first word is always accepted, even when it is too wide, so each pass consumes something and the loop ends. An overlong word is drawn on its own line and cut with an ellipsis there. I do not break inside a word, because a split without a hyphen at an arbitrary letter reads worse than a marked cut.

Widths are measured with `DrawTextW` and `DT_CALCRECT`, not with a text extent function. The drawing call treats `&` as a mnemonic prefix by default, and an extent function would count it as an ordinary character. If measuring and drawing disagreed on that, a line could be broken too early. Measuring happens after `SelectScope` has put the font into the device context, so it uses the font that is drawn.

The caption's room comes from `LayOutTile`, which computes the padded inner rectangle and starts the caption below the icon plus a gap of 4 design pixels. The gap is scaled with `ScaleForDpi`, like the padding and the icon size. A tile without an icon keeps the full inner height for its caption. The icon itself stays at the same padding corner and at the same size.

Take a tile of 120 by 100 pixels at 96 DPI with an icon, and assume a font whose line height is 15 pixels. The inner width is 100 pixels, and the icon covers the rows from 10 to 42. Suppose the caption measures 150 pixels and has a blank near its middle. Today it is drawn once with its bottom at 90 and cut at about 100 pixels. With the new layout its room runs from 46 to 90, which is 44 pixels, so two lines fit. The first half is drawn from 60 to 75 and the second from 75 to 90, and nothing is lost.

Now take a tile that is only 70 pixels high, with the same font. The caption's room runs from 46 to 60, and 14 divided by 15 gives zero lines. The count is raised to at least one, so the caption is still drawn, from 45 to 60. That is where the present code puts it as well, because it also aligns one line to the bottom at 60. The row at 45 lies one pixel above the computed room, so I give each line a rectangle of a full line height instead of clipping it to the room. On an even lower tile the line may reach into the icon, as it already can today.

The lines are drawn from the bottom up. The last one always ends at the lower padding edge, and each earlier one sits a line height above it. A one-line caption is thus the simple case of the same loop, and it keeps its present position. The line height comes from `GetTextMetricsW` and is held at 1 or more, so that a failed query cannot lead to a division by zero.

The cost is a few more measuring calls on each repaint of a tile, roughly one per word for each line. A caption has only a handful of words, so I see no reason to store the result. Storing it would also mean discarding it whenever the text, font or size changes. The pieces are `std::wstring_view`s into the local `caption` string, which outlives the loop that draws them.

A test has to look at pixels, because nothing in the button's interface reports how many lines it draws. It should pin down that a tile with a two-word caption too wide for one line has text pixels in the row above the last line, and that the same tile with a short caption has none there. A further case with a flat button as high as the tile should show that its long caption still occupies a single centred line. The assertions should derive the line height from the font in use, since fixed rows would probably differ between systems.

@@ -3,11 +3,17 @@
  * over it, pressed from a left press until release or loss of capture, and down by the program.
  * CurrentColors turns these and the enabled state into a fill and text colour per kind. Each
  * change invalidates the window, and WM_PAINT draws into a memory bitmap before copying it to the
- * screen.
+ * screen. A tile's caption wraps onto as many lines as fit below its icon; the other kinds keep
+ * theirs on one line.
  */
 #include "common/ui/flat_button.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ui/gdi.h"
 #include "common/ui/theme.h"
@@ -20,7 +26,74 @@
 // Sizes in pixels at the design DPI, scaled to the current one by ScaleForDpi.
 constexpr int kTileIconDesignPx = 32;
 constexpr int kTilePaddingDesignPx = 10;
+// Kept free between a tile's icon and the first line of its caption.
+constexpr int kTileCaptionGapDesignPx = 4;
 constexpr int kDownBarDesignPx = 3;
+
+// Where the parts of a tile go, in client pixels.
+struct TileLayout {
+  POINT icon;
+  int iconPx;
+  RECT caption;
+};
+
+// The icon takes the top-left padding corner. The caption gets the rest of the height inside the
+// padding: below the icon when there is one, else all of it.
+TileLayout LayOutTile(const RECT& area, bool hasIcon, int dpi) {
+  const int padding = ScaleForDpi(kTilePaddingDesignPx, dpi);
+  TileLayout layout{};
+  layout.caption = area;
+  InflateRect(&layout.caption, -padding, -padding);
+  layout.icon = {layout.caption.left, layout.caption.top};
+  layout.iconPx = ScaleForDpi(kTileIconDesignPx, dpi);
+  if (hasIcon) layout.caption.top += layout.iconPx + ScaleForDpi(kTileCaptionGapDesignPx, dpi);
+  return layout;
+}
+
+// The height of one line in the font selected into `dc`; at least 1, so that it can be divided by.
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return std::max<int>(1, metrics.tmHeight);
+}
+
+// The width of `text` on one line. Measured by DrawTextW, so that a '&' counts as it does when the
+// text is drawn.
+int TextWidth(HDC dc, std::wstring_view text) {
+  RECT bounds{};
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
+  return bounds.right - bounds.left;
+}
+
+// How many characters of `text` go on its first line: up to the last word end that still fits into
+// `width`, or the first word when not even that fits. A word ends before a blank, after a hyphen
+// and at the end of the text.
+size_t LineEnd(HDC dc, std::wstring_view text, int width) {
+  size_t end = 0;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    const bool wordEnds = i == text.size() || text[i] == L' ' || text[i - 1] == L'-';
+    if (!wordEnds) continue;
+    if (end != 0 && TextWidth(dc, text.substr(0, i)) > width) break;
+    end = i;
+  }
+  return end;
+}
+
+// Splits `text` into at most `maxLines` lines, always at least one. The last line takes all that is
+// left, so it can be too wide and is then cut when drawn. The lines point into `text`.
+std::vector<std::wstring_view> WrapCaption(HDC dc, std::wstring_view text, int width, int maxLines) {
+  std::vector<std::wstring_view> lines;
+  while (static_cast<int>(lines.size()) + 1 < maxLines && TextWidth(dc, text) > width) {
+    const size_t end = LineEnd(dc, text, width);
+    // The blanks at a break belong to neither line.
+    const size_t next = text.find_first_not_of(L' ', end);
+    if (next == std::wstring_view::npos) break;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(next);
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 void Fill(HDC dc, const RECT& area, COLORREF color) {
   UniqueBrush brush(CreateSolidBrush(color));
@@ -70,20 +143,36 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, CurrentColors().text);
   const std::wstring caption = Text();
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area, format);
+  if ((format & DT_WORDBREAK) == 0) {
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area, format);
+    return;
+  }
+  // Wrapped here and drawn line by line, because DrawTextW aligns to the bottom only with
+  // DT_SINGLELINE and does not promise an ellipsis for text cut before its end.
+  const int lineHeight = LineHeight(dc);
+  const int maxLines = std::max<int>(1, (area.bottom - area.top) / lineHeight);
+  const std::vector<std::wstring_view> lines = WrapCaption(dc, caption, area.right - area.left, maxLines);
+  const UINT lineFormat = (format & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE;
+  // From the bottom up, each line in a full line height, so that a single line is drawn whole even
+  // where the area is lower than that.
+  RECT row = area;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    row.top = row.bottom - lineHeight;
+    DrawTextW(dc, line->data(), static_cast<int>(line->size()), &row, lineFormat);
+    row.bottom = row.top;
+  }
 }
 
 void FlatButton::Paint(HDC dc, const RECT& area) const {
   const Colors colors = CurrentColors();
   Fill(dc, area, colors.fill);
-  const int padding = ScaleForDpi(kTilePaddingDesignPx, Dpi());
   if (kind_ == FlatButtonKind::Tile) {
-    const int iconPx = ScaleForDpi(kTileIconDesignPx, Dpi());
-    // For a tile, the icon sits at the top-left padding corner and the caption on one line along
-    // the bottom, both inside the padding.
-    if (icon_) DrawIconEx(dc, area.left + padding, area.top + padding, icon_, iconPx, iconPx, 0, nullptr, DI_NORMAL);
-    const RECT text{area.left + padding, area.top + padding, area.right - padding, area.bottom - padding};
-    PaintCaption(dc, text, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_END_ELLIPSIS);
+    const TileLayout layout = LayOutTile(area, icon_ != nullptr, Dpi());
+    if (icon_) {
+      DrawIconEx(dc, layout.icon.x, layout.icon.y, icon_, layout.iconPx, layout.iconPx, 0, nullptr, DI_NORMAL);
+    }
+    // The caption's last line runs along the bottom padding; further lines grow up towards the icon.
+    PaintCaption(dc, layout.caption, DT_LEFT | DT_BOTTOM | DT_WORDBREAK | DT_END_ELLIPSIS);
   } else {
     PaintCaption(dc, area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   }
